The code that turns received bytes into replies is harder to change safely than it should be. The rule that separates a missing buffer from an empty one is spelled out separately in CreateFromText, ParseContent and ParseContentText. CreateFromBytes mixes borrowing and decoding the envelope with building the reply, and only comments say how long the borrowed MsgData stays valid. Please restructure this so that the buffer rule is stated in one place and the borrowed envelope has a clear owner and lifetime. Callers must get the same replies, return values and failure flags as today.

Three functions here start from a VexaDataModuleByteBuffer pointer, and each one works out for itself what a missing or empty buffer means. CreateFromText and ParseContentText test `!buffer || ByteBufferSize(*buffer) == 0` and give up. ParseContent has a finer rule: no buffer becomes a null pointer with size 0, while an empty buffer becomes a pointer to "" with size 0, so that ParseContentBytes can tell the two apart. That distinction is easy to break, because it lives in one conditional expression and a comment in the middle of ParseContent.

The repetition also costs a little work. For a buffer of 5 bytes, CreateFromText calls ByteBufferSize once for its check and again for the argument to CreateFromBytes. ParseContentText calls it once, and then ParseContent calls it again. The cost is trivial, but it shows that each function derives the same pair of pointer and size instead of receiving it ready-made.

CreateFromBytes has a different problem. It takes a message lease, dereferences it, parses into it, and then reads the head and body out of it between the steps that build the reply. Two comments explain that the envelope is the thread's kept one and is only borrowed until the function returns. Nothing in the code ties the head reference and the MsgData bytes to that lease, so a later change that moves a step elsewhere could leave one of them dangling.

For the buffers I want a single function, ViewBuffer, that returns a std::string_view. The type fits well because a default-constructed view has null data, while a view built over "" has non-null data and size 0. Both states that ParseContent needs can therefore be expressed without an extra flag. The envelope header already uses std::string_view and std::optional, so neither asks for a newer language version.

For the envelope I want a small class, ReceivedEnvelope, that owns the lease and the result of the parse. Its constructor takes the lease and decodes into it, Decoded tells whether that worked, and Head and Content give access to what is borrowed. The lifetime rule then belongs to an object: whatever these getters return is valid as long as the ReceivedEnvelope exists. In CreateFromBytes that is the rest of the function, exactly as with the local lease today.

I considered splitting CreateFromBytes into new member functions instead, but that would need declarations in the class header for what is purely an implementation detail. A free function that performs the whole sequence does not work either, because the reply's Envelope and ParseContentBytes are protected and the failure flag is private. Keeping the assembly of the reply in the member function, and moving only the borrowing and decoding into the unnamed namespace, avoids both obstacles.

Content returns an optional view because MsgData has its own two states that must stay apart. Without MsgData there is no value, nothing is parsed and the failure flag stays false. With MsgData that is present but empty there is a value of size 0, and ParseContentBytes still runs. Returning a plain view and testing it for emptiness would merge those cases and skip a parse that happens today, so I rule that out.

An empty buffer makes a useful example. ParseContent currently computes size 0 and calls ParseContentBytes with "" and 0; with ViewBuffer the view has the same non-null data and size 0, so the call is the same. ParseContentText returns false for it now because the size is 0, and will return false because the view is empty. A null buffer gives ParseContentBytes(nullptr, 0) through ParseContent both before and after, and ParseContentText still stops before parsing.

CreateFromText can lose its own check entirely. CreateFromBytes already begins with `if (!data || size == 0)` and returns null, which covers the null view as well as the empty one. For a null buffer the present code returns at the first check with `created` false; the new code passes a null pointer and 0, gets null back, and sets `created` to false from the comparison. I keep the initial `created = false`, so the flag also has a defined value if decoding throws.

The order of the members in ReceivedEnvelope matters. Members are initialised in declaration order, and the parse needs a live message, so the lease has to be declared before the decoded flag. The lease receives the same `size` as today, so its limit on how large a message the thread keeps applies to the same number. The lease cannot be copied, so ReceivedEnvelope cannot be copied by accident either, which is right for something that hands out borrowed data.

The callback deserves a check, because the market module passes one to CreateFromBytes to receive rows. It still runs after the head copy and before the content is read, while the lease is held. If a callback decodes another envelope on the same thread, that nested call finds the kept message in use and gets a fresh one, because the lease is taken at the same point and released at the same point as before. The message-id fallback to Msg_Request stays where it is and merely reads the head through the new object.

The comments have to follow the code. The explanation of the kept message and of what a reply must copy moves to the class that owns the lease, and the note on empty versus missing buffers moves to ViewBuffer. CreateFromBytes keeps a short remark that the received envelope must outlive the ParseContentBytes call. The opening file comment says that CreateFromText checks its buffer, which will no longer be true, so it changes as well.

Since no result should differ, tests should pin down the distinctions that this restructuring could blur. A small subclass that records the arguments of ParseContentBytes can confirm null data for a missing buffer and non-null data with size 0 for an empty one, and that ParseContentText calls it in neither case. For the factory, I would compare an envelope without MsgData, where ContentParseFailed is false, with one whose MsgData is empty, where the override has to be reached. Null and empty buffers passed to CreateFromText should both give a null reply and `created` false.

@@ -1,5 +1,5 @@
 /*
- * Turns received envelope bytes into a reply object. CreateFromText checks its buffer and hands
+ * Turns received envelope bytes into a reply object. CreateFromText views its buffer and hands
  * over to CreateFromBytes, which parses the envelope, picks the reply class by message id, copies
  * the head, runs the optional callback and lastly lets the object's ParseContentBytes override
  * read the MsgData. An undecodable envelope gives null, while unreadable content still gives an
@@ -20,6 +20,9 @@
 #include "base.pb.h"
 #include "msgid.pb.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Tavrel::DataModule::Common {
 
 VexaDataModuleCommonResponseContentBase::~VexaDataModuleCommonResponseContentBase() = default;
@@ -29,6 +32,47 @@
 VexaDataModuleCommonResponseBase::~VexaDataModuleCommonResponseBase() = default;
 
 namespace {
+
+// The bytes of a buffer. Null data means no buffer; an empty buffer gives non-null data with
+// size 0, which lets ParseContentBytes tell the two apart.
+std::string_view ViewBuffer(const Utils::VexaDataModuleByteBuffer* buffer)
+{
+    if (!buffer)
+        return {};
+    const std::size_t size = ByteBufferSize(*buffer);
+    return std::string_view(size ? ByteBufferData(*buffer) : "", size);
+}
+
+// One received envelope. Every live quote passes here, so it is parsed into the thread's kept
+// message, whose MsgData keeps its storage. What Head and Content give is only borrowed while this
+// object lives, so a reply must copy whatever it wants to keep.
+class ReceivedEnvelope
+{
+public:
+    ReceivedEnvelope(const char* data, std::size_t size)
+        : m_lease(size)
+        , m_decoded(VexaDataModuleCommonEnvelope::Parse(data, size, *m_lease))
+    {
+    }
+
+    // Head and Content are meaningful only when this is true.
+    bool Decoded() const { return m_decoded; }
+    const vexaproto::BaseHead& Head() const { return (*m_lease).head(); }
+
+    // The MsgData where it lies: no value when absent, an empty view when present but empty.
+    std::optional<std::string_view> Content() const
+    {
+        const vexaproto::BaseBody& body = (*m_lease).body();
+        if (!body.has_msgdata())
+            return std::nullopt;
+        return std::string_view(body.msgdata().data(), body.msgdata().size());
+    }
+
+private:
+    // Declared first: the parse that sets m_decoded writes into the leased message.
+    const VexaDataModuleMessageLease<vexaproto::BaseMsg> m_lease;
+    const bool m_decoded;
+};
 
 // Never returns null: an id outside both ranges, such as 23, or a factory that returns nothing
 // leads to a plain base reply.
@@ -50,10 +94,9 @@
     const Utils::VexaDataModuleByteBuffer* buffer, bool& created)
 {
     created = false;
-    if (!buffer || ByteBufferSize(*buffer) == 0)
-        return nullptr;
-    std::unique_ptr<VexaDataModuleCommonResponseBase> response =
-        CreateFromBytes(ByteBufferData(*buffer), ByteBufferSize(*buffer));
+    // CreateFromBytes gives null for a missing and for an empty buffer.
+    const std::string_view bytes = ViewBuffer(buffer);
+    std::unique_ptr<VexaDataModuleCommonResponseBase> response = CreateFromBytes(bytes.data(), bytes.size());
     created = response != nullptr;
     return response;
 }
@@ -64,17 +107,13 @@
     if (!data || size == 0)
         return nullptr;
 
-    // Every live quote passes here: the thread's kept envelope is parsed into (its MsgData keeps
-    // its storage), and the MsgData is read where it lies.
-    const VexaDataModuleMessageLease<vexaproto::BaseMsg> lease(size);
-    // The envelope is only borrowed until this function returns, so a reply must copy whatever it
-    // wants to keep from the MsgData.
-    vexaproto::BaseMsg& envelope = *lease;
-    if (!VexaDataModuleCommonEnvelope::Parse(data, size, envelope))
+    // Must outlive the ParseContentBytes call below, which reads the MsgData in place.
+    const ReceivedEnvelope received(data, size);
+    if (!received.Decoded())
         return nullptr;
 
     // An envelope without a message id is treated as Msg_Request.
-    const vexaproto::BaseHead& head = envelope.head();
+    const vexaproto::BaseHead& head = received.Head();
     const int32_t msgID =
         head.has_msgid() ? static_cast<int32_t>(head.msgid()) : static_cast<int32_t>(vexaproto::Msg_Request);
     std::unique_ptr<VexaDataModuleCommonResponseBase> response = CreateResponseFor(msgID);
@@ -84,22 +123,17 @@
     if (beforeContent)
         beforeContent(*response);
 
-    const vexaproto::BaseBody& body = envelope.body();
     // Without MsgData nothing is parsed and the failure flag stays false; MsgData that is present
     // but empty is still parsed.
-    if (body.has_msgdata())
-        response->m_contentParseFailed = !response->ParseContentBytes(body.msgdata().data(), body.msgdata().size());
+    if (const std::optional<std::string_view> content = received.Content())
+        response->m_contentParseFailed = !response->ParseContentBytes(content->data(), content->size());
     return response;
 }
 
 bool VexaDataModuleCommonResponseBase::ParseContent(const Utils::VexaDataModuleByteBuffer* buffer)
 {
-    if (!buffer)
-        return ParseContentBytes(nullptr, 0);
-    const std::size_t size = ByteBufferSize(*buffer);
-    // An empty buffer is passed as a non-null pointer with size 0, which lets ParseContentBytes
-    // tell it from a missing buffer.
-    return ParseContentBytes(size ? ByteBufferData(*buffer) : "", size);
+    const std::string_view bytes = ViewBuffer(buffer);
+    return ParseContentBytes(bytes.data(), bytes.size());
 }
 
 // Reached for plain replies too, so a message id without a reply class reports ContentParseFailed
@@ -112,9 +146,8 @@
 
 bool VexaDataModuleCommonResponseBase::ParseContentText(const Utils::VexaDataModuleByteBuffer* buffer)
 {
-    if (!buffer || ByteBufferSize(*buffer) == 0)
-        return false;
-    return ParseContent(buffer);
+    const std::string_view bytes = ViewBuffer(buffer);
+    return !bytes.empty() && ParseContentBytes(bytes.data(), bytes.size());
 }
 
 } // namespace Tavrel::DataModule::Common
